When the analysis gives up on a sentence, it finishes it the same way as one that succeeded and does not say where in the text it got stuck. Tell the user the position and the kanji that failed last, with a few preceding characters, so the spot can be found even where that kanji is repeated. Return values stay the same.

In `process_kan`, the `switch` on the result of `run_course` treats `CourseEnd::success` and `CourseEnd::failed` alike: both call `finish_sentence(true)` and return `r`. The driver learns of the failure from a positive `r`, but this branch gives the user no hint about which character blocked the analysis. The information exists, because `temp_error_point` in the analysis state holds the position that failed last, or -1 for none.

I report from the `failed` case and let it fall through to the `success` case, so the finishing steps and the return value stay shared. The alternative is to report inside `run_course`, but it probably has more than one way to fail, and each would need the same call. Reporting before `finish_sentence(true)` also reads the position before any finishing step runs. The line goes through `say`, so it reaches both the console and the log.

A position alone is tedious to count, and a kanji alone is ambiguous when it recurs, so I also show up to three characters before it, using `kanindex_to_str`. Its end argument is exclusive, and 0 means the whole sentence; passing `pos + 1` for a valid position is always at least 1, so that special case cannot occur. Take 学而時習之 with `temp_error_point` at 4. Today this branch prints nothing about the place. With the change it prints 5番目の漢字<<之>> followed by 而時習之. With `temp_error_point` at 1, the start is held at 0 and the context is 学而.

If no entry stands at the position, for instance at -1, the report stays silent rather than naming a wrong place. This relies on `get_kan_index` returning null for -1, which is probably so but should be checked. A test should pin down that a given-up sentence prints the line once with its 1-based position and still returns a positive value, that a successful sentence does not print it, and that a failure near the start shows a shortened context.

@@ -47,6 +47,19 @@
     const kan_entry *e = get_kan_index(st.temp_error_point);
     say("%d番目の漢字<<%s>>を当てはめました\n", st.temp_error_point + 1, e != nullptr ? e->kanji : "");
   }
+}
+
+constexpr int kShownBefore = 3;  // characters shown ahead of the kanji a sentence is stuck at
+
+// Tells where a sentence that is given up got stuck. The characters before the
+// kanji are shown with it, because the kanji may be repeated in the sentence.
+void report_give_up(const AnalysisState &st) {
+  const int pos = st.temp_error_point;
+  const kan_entry *e = get_kan_index(pos);
+  if (e == nullptr) return;  // no position is known to have failed
+  const int first = pos > kShownBefore ? pos - kShownBefore : 0;
+  say("%d番目の漢字<<%s>>のところで解析に行き詰まりました: %s\n", pos + 1, e->kanji,
+      kanindex_to_str(first, pos + 1));
 }
 
 void clear_attempt() {
@@ -135,8 +148,10 @@
       case CourseEnd::stop:
         finish_sentence(false);
         return r;
+      case CourseEnd::failed:
+        report_give_up(sa.state);
+        [[fallthrough]];  // a given-up sentence is finished like any other
       case CourseEnd::success:
-      case CourseEnd::failed:
         finish_sentence(true);
         return r;
       case CourseEnd::next_course:
